param_float32_pers takes rates only per second, with an optional prefix, as in V/S or V/MS. Slow ramps are naturally given per minute or per hour, but V/MIN and V/HR are refused with -31, so the sender has to do the conversion.

Please accept MIN and HR after the slash, in capitals and without a prefix, and store the value per second as today. The float limit should apply to the per-second value. Without a unit table, these forms should give -9, as V/S does. Per-second rates and plain numbers must keep their results.

The refusal comes from a single test in per_second. After finding the slash, it requires s[length - 1] to be 'S' and returns -31 for anything else. Whatever stands between the slash and that S must then be a multiplier prefix. V/MIN ends in N and V/HR ends in R, so both fail before the unit table is consulted. Nothing is wrong with the number or with the V. The denominator is simply not one the function knows.

What makes this more than another accepted spelling is the scale. per_second hands back a single int exponent, which param_float32_pers passes to limited and from there to cvt_acd_dbl as a power of ten. That suits seconds, because every prefix is a power of ten: V/MS becomes exponent 3. A minute is 60 seconds and an hour is 3600, and neither is a power of ten, so no exponent can express them. A second quantity has to travel beside the exponent.

I considered handling this through the driver's unit table, with an entry for the whole of V/MIN. That does not work, because a qarto_unit carries only a name and an int16_t exponent, so it meets the same power-of-ten limit. It would also ask every driver with a rate parameter to repeat the same entries. The time unit belongs to the rate form itself, which per_second already parses, so that is where it should be recognised.

I therefore describe the time units in a small table, RATE_TIMES, with the name, its length, its size in seconds and whether a prefix may come before it. A helper, rate_denominator, reads the text after the slash against that table and gives the prefix exponent and the seconds. I prefer this to two more comparisons in per_second, because the prefix rule differs between the units and the table states that difference in one place. No name in the table is the ending of another, so the order of the entries does not affect the match.

Only S takes a prefix. A prefixed minute such as V/KMIN has no sensible use, and V/MHR would be easy to misread, so I keep both at -31. The helper does this by returning false as soon as a unit without prefixes has extra text before it. For S, the extra text still goes to prefix_exponent, exactly as the present condition does when after is greater than 1. The names are compared byte for byte, so they are taken in capitals, as S is now.

The checks on the form must stay as strict as they are. An empty left side is still caught by before < 1. An empty right side needs no separate test, because the remaining length is then negative for each of the three units and the helper finds no match. Both cases still return -31. The test for a missing unit table still comes after these checks, so a malformed suffix gives -31 with or without a table. V/MIN without a table now counts as well formed, so it moves from -31 to -9, which is the consistent answer.

The division needs care about where it happens. limited compares the converted double with FLOAT_LIMIT, which is 9.9e37. If I divided after that comparison, 1e38 V/MIN would be refused although its per-second value is about 1.67e36 and fits easily. So limited takes a divisor and applies it between the conversion and the comparison. The limit then concerns the value that is actually stored.

That placement must not weaken the overflow check. The present comment says that cvt_acd_dbl reports success with an infinity when the number is too large, and that the comparison is what refuses it. An infinity divided by 60 or 3600 is still an infinity, so it is still refused with -11. A number too large for a double is also far beyond the limit after division by 3600, so nothing valid is lost. The negated comparison stays as it is and still refuses a NaN.

The call to limited in floating has to pass a divisor too, and it passes 1.0. Dividing a double by 1.0 returns the same double, so the values and the refusals there do not move. I make the argument explicit instead of giving it a default, since there are only two calls and each should say what it scales by. In param_float32_pers the divisor starts at 1.0, so a number without a suffix is still taken as per second.

Take 90 V/MIN with V at exponent 0. Today length is 5, before is 1, after is 3, the last character is N, and the result is -31 with nothing stored. With the change, the S entry does not match, the MIN entry matches with no extra text, the exponent is 0 and seconds is 60. The conversion gives 90, the division gives 1.5, and 1.5 is stored with the index of V. For 2 V/MS, the S entry matches with M before it, the prefix is -3 and the exponent is 3. Division by 1 leaves 2000, the same as today.

The token still receives number.unit and number.suffix_exponent. For a minute or an hour, that exponent is only the decimal part of the scale, so I say so in a comment beside the assignment. Code that recomputed the value from the token alone would miss the factor, though probably nothing does that after the conversion.

A test should pin 90 V/MIN to 1.5 and 36 V/HR to 0.01f, both with the index of V, and 1e38 V/MIN as accepted. It should also pin V/KMIN and V/MHR to -31, and V/MIN to -9 without a unit table. The existing parameter test runs a set of bad suffixes through param_float32_pers and expects -31, so I still have to check that neither new form is among them. It also has to be checked that the lexer hands over suffixes of this length whole, which it probably does.

@@ -12,6 +12,20 @@
 // cvt_acd functions apply to the digits. Floating results pass through limited, which holds
 // doubles to the same limit as floats. Faults return before the value is written.
 constexpr double FLOAT_LIMIT = 9.9e37;
+
+// The time units a rate may be given per, each with its length in seconds. Only S takes a
+// multiplier prefix; KMIN or MHR is no time unit.
+struct rate_time {
+    const char *name;
+    int length;
+    double seconds;
+    bool prefixed;
+};
+constexpr rate_time RATE_TIMES[] = {
+    {"S", 1, 1.0, true},
+    {"MIN", 3, 60.0, false},
+    {"HR", 2, 3600.0, false},
+};
 
 template <class T>
 void store(void *value, T v, int16_t unit) {
@@ -30,11 +44,15 @@
     return 0;
 }
 
-// A double within the float limit at 10^extra; 0 or -11.
-int limited(qarto_token *t, int extra, double *d) {
-    // cvt_acd_dbl reports success with an infinity when the number is too large, so this
-    // comparison is what refuses it; written negated, it would refuse a NaN too.
-    if (cvt_acd_dbl(t, d, extra) != 0 || !(std::fabs(*d) <= FLOAT_LIMIT)) return -11;
+// The number at 10^extra over divisor, a double within the float limit; 0 or -11.
+int limited(qarto_token *t, int extra, double divisor, double *d) {
+    if (cvt_acd_dbl(t, d, extra) != 0) return -11;
+    // Divided before the comparison, so that the limit holds for the value that is stored.
+    *d /= divisor;
+    // cvt_acd_dbl reports success with an infinity when the number is too large, and the division
+    // leaves it infinite, so this comparison is what refuses it; written negated, it would refuse
+    // a NaN too.
+    if (!(std::fabs(*d) <= FLOAT_LIMIT)) return -11;
     return 0;
 }
 
@@ -42,13 +60,32 @@
 int floating(qarto_token *t, void *value, const qarto_unit *units) {
     if (int rc = resolve_suffix(t, units)) return rc;
     double d;
-    if (int rc = limited(t, t->number.suffix_exponent, &d)) return rc;
+    if (int rc = limited(t, t->number.suffix_exponent, 1.0, &d)) return rc;
     store(value, static_cast<T>(d), t->number.unit);
     return 0;
 }
 
-// Splits "unit/[prefix]S": the unit's entry and exponent less the prefix's.
-int per_second(qarto_token *t, const qarto_unit *units, int *exponent) {
+// Reads the text after the slash of a rate: a time unit in capitals, with a prefix where the unit
+// takes one. Gives the unit's seconds and, when there is a prefix, its exponent; false when the
+// text is no time unit.
+bool rate_denominator(const char *text, int length, int *prefix, double *seconds) {
+    for (const rate_time &unit : RATE_TIMES) {
+        int extra = length - unit.length;
+        if (extra < 0 || std::memcmp(text + extra, unit.name, unit.length) != 0) continue;
+        // V/S has nothing between slash and S, so the prefix is left as it was.
+        if (extra > 0) {
+            if (!unit.prefixed) return false;
+            if (!qarto::lexer::prefix_exponent(text, extra, prefix)) return false;
+        }
+        *seconds = unit.seconds;
+        return true;
+    }
+    return false;
+}
+
+// Splits "unit/[prefix]S", "unit/MIN" and "unit/HR": the unit's entry, its exponent less the
+// prefix's, and the seconds by which the number is still to be divided.
+int per_second(qarto_token *t, const qarto_unit *units, int *exponent, double *seconds) {
     int length = t->number.suffix_length;
     const char *s = t->number.suffix;
     if (length < 2) return -31;
@@ -56,11 +93,9 @@
     if (!slash) return -31;
     int before = static_cast<int>(static_cast<const char *>(slash) - s);
     int after = length - before - 1;
-    // Only a capital S is taken, and both sides of the slash must have text.
-    if (before < 1 || after < 1 || s[length - 1] != 'S') return -31;
     int prefix = 0;
-    // V/S has nothing between slash and S, so the prefix stays 0.
-    if (after > 1 && !qarto::lexer::prefix_exponent(s + before + 1, after - 1, &prefix)) return -31;
+    // Both sides of the slash must have text; an empty right side matches no time unit.
+    if (before < 1 || !rate_denominator(s + before + 1, after, &prefix, seconds)) return -31;
     // Comes after the form checks: a malformed suffix is -31 even without a unit table, a
     // well-formed one is then -9.
     if (!units) return -9;
@@ -69,7 +104,8 @@
     if (!index) return -31;
     t->number.unit = static_cast<int16_t>(index);
     // The prefix is in the denominator and so is subtracted: with V at 0 and M at -3, V/MS gives
-    // 3, and 2 V/MS is stored as 2000.
+    // 3, and 2 V/MS is stored as 2000. The 60 of MIN and the 3600 of HR are no powers of ten, so
+    // the token holds only the decimal part of the scale.
     t->number.suffix_exponent = static_cast<int16_t>(unit_exponent - prefix);
     *exponent = unit_exponent - prefix;
     return 0;
@@ -98,16 +134,18 @@
     return floating<double>(t, value, units);
 }
 
+// A rate, stored per second whatever time unit it is given in: 90 V/MIN is stored as 1.5.
 int param_float32_pers(qarto_token *t, qarto_exec_context *, void *value, const qarto_unit *units) {
     int exponent = 0;
+    double seconds = 1.0;
     // Without a suffix per_second is not run, yet both the unit and the scale are still needed
-    // below.
+    // below; the number is then taken as per second.
     t->number.unit = 0;
     t->number.suffix_exponent = 0;
     if (t->number.suffix_length > 0)
-        if (int rc = per_second(t, units, &exponent)) return rc;
+        if (int rc = per_second(t, units, &exponent, &seconds)) return rc;
     double d;
-    if (int rc = limited(t, exponent, &d)) return rc;
+    if (int rc = limited(t, exponent, seconds, &d)) return rc;
     store(value, static_cast<float>(d), t->number.unit);
     return 0;
 }
